IPv6 servers are not read correctly from site addresses. In `ftp://[fe80::1%25eth0]/site` the `%25` before the zone stays in the host, so the host does not name the zone `eth0`. An IPv6 address without brackets, such as `ftp://2001:db8::1/site`, is cut at its first colon, so any complaint concerns the wrong part.

An encoded zone should come out decoded, and a badly encoded one should be refused. A zone after a bare `%` and a final `%25` should stay as written. An unbracketed IPv6 address should be refused with a reason that asks for brackets.

The parser handles a host in two ways. If the authority starts with `[`, the text up to `]` becomes `out.host` exactly as written. Otherwise the authority is cut at its first colon, with the host before it and the port after it. Both branches go wrong for certain IPv6 addresses, and in both the cause is that the text is never examined as an IPv6 address.

In the bracketed branch the gap is the zone. A link-local address needs one, and because `%` introduces an escape in a URL, the separator is written as `%25`. The opening comment says the user and the path are percent-decoded, and the host is left out. For `ftp://[fe80::1%25eth0]/site`, `out.host` is therefore `fe80::1%25eth0` today. Whatever resolves that name probably looks for an interface called `25eth0` and fails. With the zone decoded, `out.host` is `fe80::1%eth0`.

I don't want to run every bracketed host through `percentDecode`, because people also type the zone with a bare `%`. `[fe80::1%eth0]` yields a usable host now, and `%et` is not a valid escape, so blanket decoding would probably turn a working address into an error. Decoding should happen only when the first `%` starts the sequence `%25` and something follows it. A host that ends in `%25` is kept as written, since decoding it would leave an empty zone, while the literal text plausibly means interface number 25. A longer numeric form such as `%251` is ambiguous, and there I follow the URL rule and read it as zone `1`.

When the zone is encoded, `percentDecode` can take the whole bracketed text, because nothing before the first `%` needs decoding. It also brings its existing refusal of a decoded NUL byte. Its false result has to become an error like the others, so the branch throws through `bad` with the reason that the server name is not well encoded. An address with a broken escape after `%25` is thus refused where its text was previously copied into the host, which is right for malformed input.

In the other branch, `2001:db8::1` gives the host `2001` and the port text `db8::1`, while `::1` gives an empty host and the port text `:1`. The later checks probably reject both, but with a reason about the port or a missing name, which tells the user nothing about brackets. Testing for an IPv6 address before the split lets the message name the real mistake. Accepting the bare form instead would be worse: in `2001:db8::1:2121` the last group could be a port or part of the address.

The test must not claim ordinary typing mistakes. Counting two colons would be too broad, since `10.0.0.1:21:22` is a port mistake. A shortened IPv6 address contains `::`, and a full one has seven colons, or six when it ends in dotted IPv4 form. So I require `::` or at least six colons, allow just hex digits, colons and dots, and reject a dot before the first colon. The zone is cut off first, so `fe80::1%eth0` without brackets is recognised too. `server::21` and `10.0.0.1::21` still go to the ordinary split.

No unbracketed address that names a host and a valid port is affected, because such an authority has a single colon. The opening comment does need to change, as it would otherwise omit the zone from what is percent-decoded.

Tests should pin `fe80::1%eth0` as the host for both the encoded and the bare spelling, the unchanged `fe80::1%25`, and an encoded zone with a port after the bracket. They should also check that a broken escape such as `%25eth%zz` throws, and that `2001:db8::1` and `::1` throw with the bracket reason while `10.0.0.1:21:22` does not get that reason.

@@ -1,8 +1,9 @@
 /*
  * Parses ftp, ftps and sftp site addresses into scheme, user, host, port and path, throwing Error
  * with a reason for any malformed part. The address is split at "://" and then at the first '/'
- * into authority and path. The user before the last '@' and the path are percent-decoded. Messages
- * show the address through shownAddress so any password is masked.
+ * into authority and path. The user before the last '@', the path and an encoded zone in a bracketed
+ * IPv6 host are percent-decoded. Messages show the address through shownAddress so any password is
+ * masked.
  */
 #include "core/sites/site_address.h"
 
@@ -48,6 +49,31 @@
   return out.find('\0') == std::string::npos;
 }
 
+// Reads the host between brackets. The '%' before an IPv6 zone is written "%25" in an address, so
+// "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare '%' is kept as it stands, and so is a
+// final "%25", which would otherwise leave an empty zone.
+bool decodeBracketedHost(std::string_view text, std::string& out) {
+  const std::size_t percent = text.find('%');
+  const std::string_view zone = percent == std::string_view::npos ? std::string_view() : text.substr(percent);
+  if (!zone.starts_with("%25") || zone.size() == 3) {
+    out = std::string(text);
+    return true;
+  }
+  return percentDecode(text, out);
+}
+
+// Whether an authority without brackets is an IPv6 address and not a name with a port. A shortened
+// address has "::"; a full one has seven colons, or six when it ends in dotted IPv4 form.
+bool looksLikeIpv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));  // without the zone
+  const bool addressChars = std::all_of(text.begin(), text.end(), [](char c) {
+    return hexValue(c) >= 0 || c == ':' || c == '.';
+  });
+  // Dots come last in an IPv6 address, so "10.0.0.1::21" is a mistyped port.
+  if (!addressChars || text.find('.') < text.find(':')) return false;
+  return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') >= 6;
+}
+
 // The address as a message may show it: a password in it is masked.
 std::string shownAddress(const std::string& address) {
   const std::size_t start = address.find("://");
@@ -89,11 +115,15 @@
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) throw bad("an unclosed [");
-    out.host = std::string(authority.substr(1, close - 1));
+    if (!decodeBracketedHost(authority.substr(1, close - 1), out.host))
+      throw bad("the server name is not well encoded");
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') throw bad("text after ]");
     if (!after.empty()) port = after.substr(1);
   } else {
+    // Checked before the split, which would take the first colon of "2001:db8::1" for the port's.
+    if (looksLikeIpv6(authority))
+      throw bad("an IPv6 address must be in square brackets, like [::1]");
     const std::size_t portColon = authority.find(':');
     out.host = std::string(authority.substr(0, portColon));
     if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
